The tests for where a program keeps its settings and log leave parts of the documented rule unchecked. Nothing covers an environment that sets one XDG variable but not the other, XDG values without a home folder, a program folder that lacks write permission, or programs in /bin and /sbin. Nor is it checked that a user's existing configuration folder keeps its mode, that a folder with a similar name is left alone, or that a file in the folder's place is tolerated. Please cover these cases, so that a regression cannot quietly put a user's files in the wrong place.

The table in TheRuleOnGivenFoldersAndEnvironment works from four sets of user folders: xdg has both XDG values, homeOnly has neither, relative has two unusable ones, and nobody has nothing at all. In each set the configuration value and the state value are in the same condition. The table therefore cannot tell whether the settings path and the log path are decided separately. Code that looked at the configuration value alone and applied the answer to both files would still satisfy those four sets.

A mixed environment makes the difference visible. With "/x/config" for the configuration value, an empty state value and "/home/u" as home, a foreign /usr/bin/SEN should get "/x/config/SEN/SEN.INI" for its settings and "/home/u/.local/state/SEN/SEN.LOG" for its log. The present table has no row for that input, so a wrong log path goes unnoticed. I add this set and its mirror image, where only the state value is given and the settings fall back to "/home/u/.config/SEN/SEN.INI".

The home folder deserves the same treatment. In xdg, homeOnly and relative it is always "/home/u", and only nobody lacks it. One new set has both XDG values and no home, and must still give the XDG paths. Another has the relative values "config" and "state" and no home. Since relative values are ignored, that set knows no user folder, and the expected files are "/usr/bin/SEN.INI" and "/usr/bin/SEN.LOG", exactly as for nobody.

There is one combination I leave out on purpose: one XDG value set, the other empty, and no home. The header says that the files stay beside the program when there is no user folder of any kind, but it does not spell out what happens when only one of the two is known. The likely answer is that each file is again decided separately. A test should not turn my guess into a requirement, though, so I keep to the combinations that the documented rule settles.

The folder test, OwnFolderOnlyWhereWritableAndOutsideTheSystemFolders, names /usr/bin, /usr/local/bin and a link into /usr/bin as foreign. The rule also names /bin and /sbin, and no row mentions them. On many systems these two are links into /usr, while on others they are real folders, so the result may come from either branch of the check. In both layouts the answer has to be Foreign, and two more rows of the same shape state that.

The opposite mistake is treating too much as a system folder. A check that searched for "/usr" anywhere in the path would reject a program unpacked into a tree that happens to contain usr/bin. A check that distrusted every link would reject a link to the user's own folder. I create dir / "usr" / "bin" and a link to dir / "bin", and expect Own for a program in each. The real path of both lies inside the temporary folder, which the same test already relies on being writable and outside the system folders.

Missing write permission is a different condition from a read-only mount. The comment above the mount test explains that access(2) lets root write anywhere but on a read-only file system, which is why that test uses a bind mount. An ordinary user, however, meets the plain case of a folder whose mode forbids writing. That needs no mount namespace, so it gets a test of its own and can run on machines where a private namespace is unavailable.

The new test gives bin only read and execute permission for its owner. For root this restriction has no effect, so expecting Foreign there would be wrong. I ask access with W_OK directly and skip when it succeeds, which needs unistd.h. Comparing the user id with zero is the obvious alternative, but it would misjudge a process that has the capability to override permissions without being root. Asking the kernel the actual question covers both.

When the folder is really closed to the user, the program must be Foreign, with its settings under dir / "config" and its log under dir / "state". The test then adds owner_write again and expects Own, with the settings at bin / "SEN.INI". This second half matters because it shows that the permission alone caused the first result. Without it, any other reason for calling the folder foreign would satisfy the test just as well.

The last group concerns makeUserFolderFor, which makes missing folders with mode 0700 and leaves existing ones alone. I start with a configuration folder at mode 0755 and ask for the folder of SEN/SEN.INI inside it. The call must return true, the new SEN folder must be 0700, and the outer folder must still be 0755. Code that applied 0700 to the whole chain would change a folder the user had set up, and these values catch that. The settings file itself must not appear, and a second call must return false.

Two refusals complete that test. The path dir / "config-old" / "SEN" / "SEN.INI" begins with the same characters as the configuration folder but does not lie in it, so the call must return false and make nothing. For the state folder I put a regular file at dir / "state". No folder can be made beneath it, and the header leaves such a failure to the later write, so I expect false without an exception, and the file must still contain "x".

I extend the two existing tables where the inputs fit their columns, and write separate tests only where modes or files have to be prepared on disk. The environment is set through ScopedEnv, so the new tests do not leave their values behind. The existing expectations stay as they are, and no program code has to change. The new expectations come from the documented rule, so a failure in one of them would point to a disagreement between the rule and its implementation.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +82,10 @@
     const core::UserFolders homeOnly { "", "", "/home/u" };
     const core::UserFolders relative { "config", "state", "/home/u" };
     const core::UserFolders nobody { "", "", "" };
+    const core::UserFolders configOnly { "/x/config", "", "/home/u" };
+    const core::UserFolders stateOnly { "", "/x/state", "/home/u" };
+    const core::UserFolders xdgNoHome { "/x/config", "/x/state", "" };
+    const core::UserFolders relativeNoHome { "config", "state", "" };
     const struct
     {
         const char* program;
@@ -104,6 +109,15 @@
         { "/mnt/cd/RPL.EXE", ProgramFolder::Foreign, xdg, "/x/config/RPL/RPL.INI", "/x/state/RPL/RPL.LOG" },
         // With nowhere else to go the files stay beside the program; writing them reports the error.
         { "/usr/bin/SEN", ProgramFolder::Foreign, nobody, "/usr/bin/SEN.INI", "/usr/bin/SEN.LOG" },
+        { "/usr/bin/SEN", ProgramFolder::Foreign, relativeNoHome, "/usr/bin/SEN.INI", "/usr/bin/SEN.LOG" },
+        // The settings and the log each go by their own variable; with both set no home is needed.
+        { "/usr/bin/SEN",
+            ProgramFolder::Foreign,
+            configOnly,
+            "/x/config/SEN/SEN.INI",
+            "/home/u/.local/state/SEN/SEN.LOG" },
+        { "/usr/bin/SEN", ProgramFolder::Foreign, stateOnly, "/home/u/.config/SEN/SEN.INI", "/x/state/SEN/SEN.LOG" },
+        { "/usr/bin/SEN", ProgramFolder::Foreign, xdgNoHome, "/x/config/SEN/SEN.INI", "/x/state/SEN/SEN.LOG" },
     };
     for (const auto& c : cases) {
         const core::ProgramFiles files = core::programFilesFor(c.program, c.folder, c.user);
@@ -131,6 +145,8 @@
     test::TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directory_symlink("/usr/bin", dir / "usrbin");
+    fs::create_directories(dir / "usr" / "bin");
+    fs::create_directory_symlink(dir / "bin", dir / "link");
     const struct
     {
         std::string program;
@@ -142,6 +158,11 @@
         { "/usr/bin/SEN", core::ProgramFolder::Foreign },
         { "/usr/local/bin/SEN", core::ProgramFolder::Foreign },
         { (dir / "usrbin" / "SEN").string(), core::ProgramFolder::Foreign },
+        { "/bin/SEN", core::ProgramFolder::Foreign },
+        { "/sbin/SEN", core::ProgramFolder::Foreign },
+        // a "usr" further down is no system folder, and a link counts as the folder it leads to
+        { (dir / "usr" / "bin" / "RPL").string(), core::ProgramFolder::Own },
+        { (dir / "link" / "RPL").string(), core::ProgramFolder::Own },
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::programFolderOf(c.program), c.folder) << c.program;
@@ -151,6 +172,30 @@
     EXPECT_EQ(core::settingsPathFor((dir / "bin" / "RPL").string()), (dir / "bin" / "RPL.INI").string());
     EXPECT_EQ(core::logPathFor((dir / "bin" / "RPL").string()), (dir / "bin" / "RPL.LOG").string());
     EXPECT_FALSE(fs::exists(dir / "config"));
+}
+
+// A folder whose mode keeps this user from writing is not the program's own either. Root may
+// write there all the same, so the test is for ordinary users.
+TEST(ProgramPaths, ProgramFolderWithoutWritePermissionUsesTheUsersFolders)
+{
+    test::TempDir dir;
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(bin.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder whatever its mode";
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+
+    const std::string program = (bin / "SEN").string();
+    EXPECT_EQ(core::programFolderOf(program), core::ProgramFolder::Foreign);
+    EXPECT_EQ(core::settingsPathFor(program), (dir / "config" / "SEN" / "SEN.INI").string());
+    EXPECT_EQ(core::logPathFor(program), (dir / "state" / "SEN" / "SEN.LOG").string());
+
+    // With the permission back the same folder is the program's own.
+    fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(core::programFolderOf(program), core::ProgramFolder::Own);
+    EXPECT_EQ(core::settingsPathFor(program), (bin / "SEN.INI").string());
 }
 
 // access(2) lets root write anywhere but on a read-only file system, so the read-only case is a
@@ -186,6 +231,33 @@
     EXPECT_FALSE(fs::exists(home / ".local"));
 }
 
+TEST(ProgramPaths, MakingTheUsersFoldersLeavesWhatIsThereAlone)
+{
+    test::TempDir dir;
+    const fs::path configHome = dir / "config";
+    fs::create_directories(configHome);
+    fs::permissions(configHome, fs::perms(0755));
+    test::writeFile(dir / "state", "x");
+    const ScopedEnv config("XDG_CONFIG_HOME", configHome.string());
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+
+    // A folder the user already has keeps its mode; the missing one is made, without the file.
+    const fs::path settings = configHome / "SEN" / "SEN.INI";
+    EXPECT_TRUE(core::makeUserFolderFor(settings.string()));
+    EXPECT_EQ(modeOf(configHome), 0755u);
+    EXPECT_EQ(modeOf(configHome / "SEN"), 0700u);
+    EXPECT_FALSE(fs::exists(settings));
+    EXPECT_FALSE(core::makeUserFolderFor(settings.string()));
+
+    // A folder whose name merely begins like the user's is not inside it.
+    EXPECT_FALSE(core::makeUserFolderFor((dir / "config-old" / "SEN" / "SEN.INI").string()));
+    EXPECT_FALSE(fs::exists(dir / "config-old"));
+
+    // A file where the folder should be is left for the write to report.
+    EXPECT_FALSE(core::makeUserFolderFor((dir / "state" / "SEN" / "SEN.LOG").string()));
+    EXPECT_EQ(test::readFile(dir / "state"), "x");
+}
+
 // The Help menu's read-me: the installed one, else the one beside a program of its own.
 TEST(ProgramPaths, TheReadMeInstalledOrBesideTheProgram)
 {
